When the picture for a drawing cannot be allocated, drawTiles carries on and returns a drawing with no picture and no error, as if the object had nothing to show. It should instead fail with a GameFileError that names the file, says memory ran out and gives the size.

drawTiles creates its picture with QImage(bounds.size(), QImage::Format_RGBA8888) and immediately calls fill on it. QImage does not throw when it cannot get its memory: the constructor just yields a null image, and fill on a null image does nothing. The function goes on to compute pixels from bounds, not from the picture, so the per-pixel arrays are probably sized for a picture that does not exist. The caller gets a Drawing whose size() is empty, and cannot tell this from a successful result.

Callers already have to expect GameFileError, because drawTiles throws it when the tiles lie too far apart. I therefore report the failed allocation with the same type and the same file label, which makes the message a complete sentence for the user. Looking up that label takes a long expression through sprites.file().parts(), so I move it into a small helper that both throws share. The text of the existing error stays as it is. Lowering kMaxDrawingPixels would not solve this, since an allocation can fail at any size when memory is short.

A null image is not always a failure. With an empty list of tiles, bounds stays a default QRect, its size is 0 × 0, and QImage is rightly null. The check therefore also requires bounds not to be empty, so that call still gets its empty drawing. It has to come straight after the constructor, before anything uses the picture.

Take tiles whose bounds are 392 × 512, which need 802,816 bytes at four bytes a pixel. If that allocation fails, the present code continues with a null picture; the new code throws with the reason “there is not enough memory for its picture of 392 × 512 pixels”. If it succeeds, the check passes and the drawing proceeds as before. A failed allocation is hard to force in a test, but a test can pin down that an empty tile list returns a null picture without throwing, and that tiles too far apart still give their present message.

@@ -27,6 +27,12 @@
     const Palette* palette = nullptr;
     int depthOffset = 0;
 };
+
+/// The error for a drawing that cannot be made, naming the file whose sprites it draws. `reason` is the part after the
+/// colon, as GameFileError takes it.
+GameFileError drawingError(const SpriteLibrary& sprites, const QString& reason) {
+    return GameFileError(sprites.file().parts().at(sprites.part()).iff.file(), reason);
+}
 
 /// Lays one pixel of straight colour (r, g, b) and 8-bit alpha `a` at `depth` on the drawing's pixel `i`.
 inline void layPixel(uchar* rgba, qint16& depthAt, quint16& layerAt, const Palette::Colour& colour, int a, int depth,
@@ -151,8 +157,7 @@
         }
     }
     if (qint64(bounds.width()) * bounds.height() > kMaxDrawingPixels)
-        throw GameFileError(sprites.file().parts().at(sprites.part()).iff.file(),
-                            QStringLiteral("its tiles lie too far apart to be drawn"));
+        throw drawingError(sprites, QStringLiteral("its tiles lie too far apart to be drawn"));
 
     // Farther tiles first, so that a partly transparent pixel of a nearer one lies over what is behind it.
     std::stable_sort(placed.begin(), placed.end(),
@@ -163,6 +168,12 @@
     for (DrawnTile& tile : drawing.tiles)
         tile.canvas += shift;
     drawing.picture = QImage(bounds.size(), QImage::Format_RGBA8888);
+    // QImage does not throw when it gets no memory: it is null, and the drawing would pass for an empty one. Without
+    // any tile the bounds are empty and a null picture is right.
+    if (drawing.picture.isNull() && !bounds.isEmpty())
+        throw drawingError(sprites, QStringLiteral("there is not enough memory for its picture of %1 × %2 pixels")
+                                        .arg(bounds.width())
+                                        .arg(bounds.height()));
     drawing.picture.fill(Qt::transparent);
     const std::size_t pixels = std::size_t(bounds.width()) * std::size_t(bounds.height());
     // kNoDepth is two equal bytes so that a memset lays it: filling the 16-bit values one by one made drawing the
